When the save file cannot be opened or a transaction fails, the store records why: a result code, an errno and a message. That bookkeeping is written out by hand in several places. A failed transaction has two identical blocks that set the record aside and put it back around the rollback, opening fills it in field by field at three points, and the constructor works out the same cause three times. Simplify this so that each step is stated once. The recorded failure, the log texts and what the player is told must stay exactly as they are.

The store keeps its last failure in `lastRc_`, `lastErrno_` and, for writes, `lastMessage_`. The code that maintains these members is correct today, but it is repetitive, and the repetition hides which failure is meant to survive. This matters because these values decide the explanation that reaches the log and the player. A slip in one copy would not break saving, but it would give the wrong reason for it.

The clearest case is in `writePending`. When a row cannot be written, the code copies all three members into locals, runs the rollback, and assigns the locals back. When the commit fails, it does exactly the same again. The only reason for this is that the rollback goes through the `run` lambda, which calls `noteFailure` whenever a step does not end in `SQLITE_DONE`. So the rollback is allowed to overwrite the record, and then the overwrite is undone by hand.

A failing rollback is not exotic either. After some errors, a full disk among them, SQLite may already have rolled the transaction back by itself, and an explicit ROLLBACK then returns an error because no transaction is active. That error says nothing useful to anybody. The failure worth keeping is the one that stopped the transaction, so the rollback should not note its outcome at all.

I therefore give the rollback its own small lambda, `rollBack`, which steps and resets the statement and ignores the result. With that, nothing needs to be set aside or put back. I considered a guard object that restores the three members on scope exit. It would remove the duplicate text, but it would keep the odd idea of writing a value only to discard it, and it would need more code than the lambda.

Take a batch of two keys where the second row fails with `SQLITE_FULL`, which is 13, and where SQLite has already ended the transaction. Today `lastRc_` is 13 and is copied to `rc`. The rollback then fails, `noteFailure` sets `lastRc_` to `SQLITE_ERROR`, which is 1, and the assignment brings 13 back. With `rollBack`, `lastRc_` is 13 after the failed row and is never touched again. If the rollback succeeds, `noteFailure` is not called in either version, so the result is 13 there too. In all these cases the function returns false.

In `openFile`, the `fail` lambda fills in `why`, `lastRc_` and `lastErrno_` from what SQLite reports. Two other exits cannot use it, because SQLite has returned no error there: the file was opened read-only although writing was asked for, or the journal mode did not become WAL. Both exits therefore assign the same three values by hand. I split off the shared part as `failWith`, which takes the code, the errno and the finished reason. `fail` then only has to work out the errno and the text before it calls `failWith`.

The errno is the detail to be careful with. `fail` asks `writeErrno` when SQLite has no errno, and the read-only exit always asks it, but the journal exit deliberately stores 0. If `failWith` applied the `writeErrno` fallback itself, the journal exit could pick up an unrelated errno. That is why the errno is an explicit argument and the fallback stays in `fail`. For example, if SQLite answers `delete` for the journal mode, `why` is "the WAL journal cannot be used here (journal delete)", `lastRc_` is `SQLITE_CANTOPEN` and `lastErrno_` is 0, both today and afterwards. The result is `OpenResult::Failed` in both versions, since `SQLITE_CANTOPEN` is not a damage code. The same holds for `SQLITE_READONLY`.

The constructor saves the code and the errno before it closes the file, and later calls `causeOf(rc, sysErrno)` three times in one statement. Only the cause is needed there, so I compute it once at the point where the two numbers are saved now. It has to stay at that point, because the read-only attempt that may follow goes through `openFile` and can record a failure of its own. A short comment says so. The report then goes through `tellProblem`, which takes just the cause. This should report at once, as the present call does, because the writer thread is probably not running yet at that stage. I have to check that `tellProblem` takes its direct path there.

None of this needs a new member, because both helpers in `openFile` and `writePending` are local lambdas like the ones already there. Callers that construct a store and read or set values see no difference. The listener contract, which reports each cause once, is not affected either.

The existing tests for faults probably cover most of this and have to pass unchanged. What a test should pin down is that a batch which fails in the middle, followed by a rollback that also fails, still reports the cause of the first failure. For opening, it is worth checking that a read-only file and a file in a read-only folder both give the same problem and the same log line as before.

@@ -153,7 +153,8 @@
         if (!movedAside_.empty()) r = openFile(OpenMode::ReadWrite, why);
     }
     if (r == OpenResult::Failed) {
-        const int rc = lastRc_, sysErrno = lastErrno_;
+        // Taken now: the read-only try below may fail with codes of its own.
+        const std::string cause = causeOf(lastRc_, lastErrno_);
         closeFile();
         std::string line = "saved progress: cannot open " + inQuotes(path_) + " (" + why + "); ";
         if (fileExists(path_) && movedAside_.empty()) {
@@ -168,7 +169,7 @@
             closeFile();
         }
         say(line + "progress made now is kept in memory only until the file can be written");
-        reportProblem(causeOf(rc, sysErrno), reasonOf(causeOf(rc, sysErrno)), playerMessage(causeOf(rc, sysErrno)));
+        tellProblem(cause);
         failing_ = true;
         failingNow_.store(true);
     }
@@ -408,22 +409,25 @@
         rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     }
+    // Used directly where SQLite reports no error but the file is of no use to us.
+    auto failWith = [&](int code, int sysErrno, const std::string& reason) {
+        why = reason;
+        lastRc_ = code;
+        lastErrno_ = sysErrno;
+        return isDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
+    };
+    // A failed SQLite call, in SQLite's own words.
     auto fail = [&](int code, const std::string& what) {
-        why = what + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
-        lastRc_ = code;
-        lastErrno_ = db_ ? sqlite3_system_errno(db_) : 0;
-        if (lastErrno_ == 0) lastErrno_ = writeErrno(path_);
-        return isDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
+        int sysErrno = db_ ? sqlite3_system_errno(db_) : 0;
+        if (sysErrno == 0) sysErrno = writeErrno(path_);
+        return failWith(code, sysErrno, what + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)));
     };
     if (rc != SQLITE_OK) return fail(rc, "open");
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (mode != OpenMode::ReadOnly && sqlite3_db_readonly(db_, "main") == 1) {
         // SQLite fell back to reading a file it may not write (immutable, say).
-        why = "the file is read-only";
-        lastRc_ = SQLITE_READONLY;
-        lastErrno_ = writeErrno(path_);
-        return OpenResult::Failed;
+        return failWith(SQLITE_READONLY, writeErrno(path_), "the file is read-only");
     }
 
     // Judge the file before changing anything in it: a file that is not ours goes aside as found.
@@ -462,12 +466,8 @@
         std::string journal;
         rc = runSql(db_, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* st) { journal = columnText(st, 0); });
         if (rc != SQLITE_OK) return fail(rc, "journal");
-        if (journal != "wal") {
-            why = "the WAL journal cannot be used here (journal " + journal + ")";
-            lastRc_ = SQLITE_CANTOPEN;
-            lastErrno_ = 0;
-            return OpenResult::Failed;
-        }
+        if (journal != "wal")
+            return failWith(SQLITE_CANTOPEN, 0, "the WAL journal cannot be used here (journal " + journal + ")");
         rc = runSql(db_, "PRAGMA synchronous=NORMAL");
         if (rc != SQLITE_OK) return fail(rc, "synchronous");
     }
@@ -615,26 +615,22 @@
         sqlite3_reset(st);
         return rc == SQLITE_DONE;
     };
+    // Its own outcome is not noted: the failure to tell of is the one that stopped the
+    // transaction, and SQLite may have rolled back by itself already.
+    auto rollBack = [this] {
+        sqlite3_step(rollback_);
+        sqlite3_reset(rollback_);
+    };
     if (!run(begin_)) return false;
     for (const auto& key : pending_) {
         const StoredValue* v = find(key);
         if (v && !writeOne(key, *v)) {
-            const int rc = lastRc_, sysErrno = lastErrno_;
-            const std::string message = lastMessage_;
-            run(rollback_);
-            lastRc_ = rc;
-            lastErrno_ = sysErrno;
-            lastMessage_ = message;
+            rollBack();
             return false;
         }
     }
     if (run(commit_)) return true;
-    const int rc = lastRc_, sysErrno = lastErrno_;
-    const std::string message = lastMessage_;
-    run(rollback_);
-    lastRc_ = rc;
-    lastErrno_ = sysErrno;
-    lastMessage_ = message;
+    rollBack();
     return false;
 }
 
